Errors from the result set's column list are hard to act on. Adding a column to the wrong kind of list reports the same operation for both overloads, so only a source line number tells them apart. A failed lookup by number or name repeats what was asked for but says nothing about what the list holds, not even that a name differs only in case. Please make the wrong-ownership error say which overload met which kind of list, and have failed lookups trace those details, keeping their exceptions as they are. A lookup by name must also raise an error when an overridden index lookup returns an invalid position.

The weakness is in what the column list says when it refuses something. ThrowWrongOwnership builds an InvalidOperationException with three parameters: the operation, the source file and the line. The operation is always "DSIResultSetColumns::AddColumn", whichever overload raised it. The comment above the function admits that the line number is what distinguishes the two cases, so whoever reads the message needs the matching source to learn what went wrong.

That is avoidable, because each overload already knows the answer at the point where it throws. The overload taking a std::unique_ptr refuses when m_owning is false, and the overload taking a reference refuses when m_owning is true. I let each caller pass its own operation text and keep the file and line parameters where they are. The exception type, the support error code and the number of parameters stay the same, so the message is still assembled from the same three pieces.

For example, calling AddColumn with a column reference on an owning list today gives the first parameter "DSIResultSetColumns::AddColumn". With the new lines it is "DSIResultSetColumns::AddColumn(IColumn&) on an owning list". The opposite mistake gives "DSIResultSetColumns::AddColumn(std::unique_ptr<IColumn>) on a borrowing list". Either text tells a driver author which call to change without opening this source.

Lookups are a different matter, because their message is a contract. The program's unit tests expect exactly "InvalidColumnName:a" when the list holds A and B and the caller asks for a. An extra message parameter would probably show up in that text, and the stored message probably has a place for one parameter only. So I leave the key and the parameter of BadColumnException alone and look for another channel for the details.

The trace facility is that channel. ORVANE_THROW already writes a "Throwing:" line there, but it contains the source text of the thrown expression and not its values, so it does not even show the name that was asked for. ORVANE_TRACE_ERROR comes with the same macros and writes at the same level. A line written just before the throw therefore appears next to the existing one, under the same trace setting.

For a bad number, the useful missing fact is the column count. If a list holds two columns and the caller asks for 2, the error today carries only the parameter 2. That is easy to misread for someone who counts columns from 1. The new trace line says "Column number 2 is not below the column count 2", which shows both the count and the comparison that failed. The wording also holds for an empty list, where a phrase such as "valid range 0 to count minus 1" would make no sense.

For a bad name, the most useful hint is a column that matches when case is ignored. The lookup compares code unit by code unit, so a does not find A, and that rule has to stay. After the exact search fails, I go through the columns once more with a case-insensitive comparison and report the first match. With columns A and B and the name a, the trace says that the name "a" was not found among 2 columns, and that column 0 "A" differs only in case. If no column comes that close, the line gives just the name and the count.

I use Compare with its case flag off for that second search. Its contract says that a null string sorts before every non-null one, so a null name cannot be mistaken for an empty one. That matters because the exact lookup keeps the two apart as well. In the finished message a null name and an empty name probably look the same, since neither has any characters, so the trace prints null without quotes and an empty name as a pair of quotes.

The details must not get in the way of the real error. Reading the column names and converting them to UTF-8 can allocate memory, and a failure there would otherwise replace the BadColumnException that the caller expects. The helper therefore catches everything and is noexcept, so the throw that follows it still happens. It also returns at once when the trace word is 0, which means that a failed lookup costs no second search while tracing is off.

The remaining gap is in GetColumn by name. It indexes m_columns directly with whatever GetColumnIndex returns, and its comment relies on overrides returning only valid positions. GetColumnIndex is virtual, so a derived list can break that rule, and the result is then an out-of-range vector access, which is undefined behaviour. A comment cannot turn that into an error, but the bounds check in GetColumn by number can.

I pass the position to that function with a qualified call. The qualification keeps the result coming from this class's own m_columns, as it does today, even if a derived class overrides the numeric lookup too. If an override returns 7 for a list of two columns, the caller now gets a BadColumnException with the key "InvalidColumnNum" and the parameter 7. For a valid position the same pointer comes back, at the price of one comparison. Repeating the check inside the name lookup would work too, but then the same error would be built in two places.

The comments have to follow. The note at the top of the file should say that positions are checked and that failed lookups trace what the list holds. The comment on ThrowWrongOwnership should no longer present the line number as the way to identify the overload, and the comment in GetColumn by name should explain the qualified call instead of asking overrides to behave.

A test should pin the operation parameter of both ownership errors, since that text is the part callers will notice. It should also derive a list whose GetColumnIndex returns a position past the end, and check that GetColumn by name throws "InvalidColumnNum" with that position. The existing expectations for a, and for a null name on a list with an empty-named column, should keep passing unchanged. Running the failed name lookup once with tracing switched on would cover the helper as well, including the case-only match.

@@ -2,7 +2,9 @@
  * Keeps a result set's columns in order and finds them by number or by name. Both AddColumn
  * overloads check the ownership mode first and the room second, then append to m_columns, which
  * every lookup reads; an owning list also holds each column in m_owned at the same position.
- * Lookups by name go through GetColumnIndex, and narrow names are widened first.
+ * Lookups by name go through GetColumnIndex, and narrow names are widened first. Every position is
+ * checked before m_columns is read with it. The message of a failed lookup has room only for what
+ * was asked, so what the list holds instead goes to the trace just before the throw.
  */
 #include "dsi/results/DSIResultSetColumns.h"
 
@@ -18,13 +20,56 @@
 // Only a starting capacity; the lists grow past it up to kMaxResultColumns.
 constexpr std::size_t kReservedColumns = 10;
 
-// The line is the caller's, so the message tells which AddColumn overload was used on the wrong
-// kind of list.
-[[noreturn]] void ThrowWrongOwnership(int line)
+// A name as the trace lines show it. Only a non-null name is quoted, so that a null name and an
+// empty one can be told apart.
+std::string QuoteName(const Support::orvane_wstring& name)
+{
+    if (name.IsNull())
+    {
+        return "null";
+    }
+    return "\"" + name.GetAsUTF8() + "\"";
+}
+
+// Traces why a name was not found: how many columns there are and, because lookups are
+// case-sensitive, the first column whose name differs only in case. Called only after the exact
+// search has failed.
+void TraceUnknownName(const std::vector<IColumn*>& columns, const Support::orvane_wstring& name) noexcept
+{
+    if (Support::GetTraceWord() == 0)
+    {
+        return; // spares the second search
+    }
+    try
+    {
+        const std::string wanted = QuoteName(name);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            const Support::orvane_wstring candidate = columns[i]->GetName();
+            // Compare keeps a null name apart from an empty one.
+            if (candidate.Compare(name, false) == 0)
+            {
+                ORVANE_TRACE_ERROR("Column name %s not found among %zu columns; column %zu %s differs only in case",
+                                   wanted.c_str(), columns.size(), i, QuoteName(candidate).c_str());
+                return;
+            }
+        }
+        ORVANE_TRACE_ERROR("Column name %s not found among %zu columns", wanted.c_str(), columns.size());
+    }
+    catch (...)
+    {
+        // The caller is about to throw BadColumnException; a trace line that cannot be built must
+        // not take its place.
+    }
+}
+
+// The operation names the AddColumn overload and the kind of list that refused it; the line is
+// the caller's.
+[[noreturn]] void ThrowWrongOwnership(const char* operation, int line)
 {
     ORVANE_THROW(Support::InvalidOperationException(
         Support::kDsiComponent, Support::SupportError(Support::SI_ERR_INVALID_OPR),
-        {Support::orvane_wstring("DSIResultSetColumns::AddColumn"),
+        {Support::orvane_wstring(operation),
          Support::orvane_wstring("dsi/results/DSIResultSetColumns.cpp"),
          Support::NumberConverter::ConvertInt32ToWString(line)}));
 }
@@ -56,7 +101,8 @@
 {
     if (!m_owning)
     {
-        ThrowWrongOwnership(__LINE__);
+        ThrowWrongOwnership("DSIResultSetColumns::AddColumn(std::unique_ptr<IColumn>) on a borrowing list",
+                            __LINE__);
     }
     CheckRoom();
     m_owned.push_back(std::move(column)); // on failure the argument still holds the column
@@ -77,7 +123,7 @@
 {
     if (m_owning)
     {
-        ThrowWrongOwnership(__LINE__);
+        ThrowWrongOwnership("DSIResultSetColumns::AddColumn(IColumn&) on an owning list", __LINE__);
     }
     CheckRoom();
     m_columns.push_back(&column);
@@ -87,6 +133,9 @@
 {
     if (column >= m_columns.size())
     {
+        // The message carries only the number asked for.
+        ORVANE_TRACE_ERROR("Column number %u is not below the column count %zu",
+                           static_cast<unsigned int>(column), m_columns.size());
         ORVANE_THROW(BadColumnException(Support::orvane_wstring("InvalidColumnNum"),
                                         {Support::NumberConverter::ConvertUInt16ToWString(column)}));
     }
@@ -104,9 +153,10 @@
 
 IColumn* DSIResultSetColumns::GetColumn(const Support::orvane_wstring& name)
 {
-    // The index is used unchecked because GetColumnIndex throws when nothing matches; an override
-    // must also return only valid positions.
-    return m_columns[GetColumnIndex(name)];
+    // GetColumnIndex throws when nothing matches, but an override could still return a position
+    // that does not exist; the lookup by number turns that into "InvalidColumnNum". The call is
+    // qualified so that the column always comes from this class's m_columns.
+    return DSIResultSetColumns::GetColumn(GetColumnIndex(name));
 }
 
 IColumn* DSIResultSetColumns::GetColumn(const std::string& name)
@@ -124,6 +174,8 @@
             return static_cast<std::uint16_t>(i);
         }
     }
+    // The message carries only the name asked for.
+    TraceUnknownName(m_columns, name);
     ORVANE_THROW(BadColumnException(Support::orvane_wstring("InvalidColumnName"), {name}));
 }
 
